The tests for `quorvane speedtest` say little about the directory a user names. Successful runs all use the long option `--dir`, while `-d` is tried only with a missing program. No accepted directory has a name with spaces, shell characters or Chinese text, although only names outside GBK should be refused. Please cover both options with such names: a good result, an unparseable one and a missing program, including which files remain there. The missing-program test should also check standard output, and the empty-directory test should check the full result. The program itself stays as it is.

The fixture's `SetUp` creates one directory, `work`, and copies the fake program into it as `speedtest`. That name is plain ASCII without a space, so it passes unchanged through any conversion or quoting. A success there says nothing about a name that has to be converted or that contains characters with a meaning to a shell.

One existing test looks at the other side of this. It creates a directory whose name contains an emoji and an escape sequence, and expects exit code 2 with the message that `--dir` needs a directory whose name GBK can write. That is a promise in both directions: a name that GBK can write should be accepted. The accepting half deserves a check, because a command that refused every name outside ASCII would still satisfy the refusal test.

The names pass through several steps. In this program path names are GBK byte strings that the platform layer converts to UTF-8 on Linux, and programs are started with `posix_spawn`, never through a shell. So a Chinese name should arrive at the file system intact, and quotes or a dollar sign should have no special meaning. The tests should hold the command to both properties from outside.

The option spelling is a second gap. `MissingProgramIsNamed` passes `-d`, while `PrintsTheFiveFields` and the test for the empty directory pass `--dir`. If `-d` were parsed but its value were then lost on the way to the run, the missing-program test would probably notice, but no success would confirm that the speed test runs in the named directory. Running the same cases with both spellings is cheap, and a small array, `kDirOptions`, keeps the pair in one place.

I considered turning the names into a value-parameterized suite. The drawback is that the parameter values then become part of the test listing, where quotes, dollar signs and GBK bytes are awkward. A loop over a constant array with a `SCOPED_TRACE` gives the same coverage, and the trace holds the option and the directory in UTF-8, so a failure identifies its case.

The names themselves need to be few and distinct. `speed test` checks that a space does not split the path. The second name contains a single quote, `$HOME`, an ampersand, double quotes and an asterisk, all of which a shell would interpret. The third is Chinese with a space in it. I keep the array in GBK, the form that `GbkToUtf8` already takes for the expected messages in this file, and convert each name before creating the directory.

The fixture needs two small extensions. `WorkFiles` iterates over `work_` only, so after a run in `speed test` it would return `{"speedtest"}` even if `speed test/speedtest.txt` had been left behind. I therefore move the listing into `FilesIn`, which takes the directory, and let `WorkFiles` call it with `work_`. The existing callers of `WorkFiles` keep their meaning.

Creating a directory with the fake inside is also needed more than once. `SetUp` does it for `work`, and the refusal test repeats the same two calls for its emoji name. `MakeProgramDirectory` does this for any UTF-8 name and returns the path. Both places can use it, and the refusal test still passes the same value to `--dir` and expects the same error.

The five expected result lines stand inside `PrintsTheFiveFields`. The new success cases should compare against exactly the same text, so I give it a name, `ShownResult`, next to `kLinuxOutput`, from which it follows. For example, the input line with 94.12 Mbps becomes `下载速度：94.12Mbps(≈11.77MB/s)`, since 94.12 divided by 8 is 11.765, and 40.55 Mbps becomes 5.07 MB/s in the same way. I make it a function rather than a global string, so no conversion runs during static initialization.

With that text available, the test for the empty directory can be stricter. At present it calls `rfind` with the first line and accepts any output that begins with it. An output consisting only of `测试节点：Example Net (id 7)` and a newline would satisfy that check, although four fields are missing. Comparing with `ShownResult()` rejects such an output. The script file there holds `kLinuxOutput` unchanged, so the full text is the correct expectation, and the equality includes everything the prefix check required.

Here is one input before and after. Suppose a fault in the command left its output file behind in the Chinese directory after a good run. Under the present lines no test would run there, and `WorkFiles()` would still give `{"speedtest"}` for `work`. Under the new lines `FilesIn(directory)` would return two names, `speedtest` and `speedtest.txt`, in some order, and the comparison with the single name would fail. A correct run gives exit code 0, the five lines, an empty standard error and one remaining file.

The failure paths matter for these names too, because each uses the directory differently. With output that cannot be parsed, the command should exit with 1, print the same retry message as in `work`, and still remove its file. When the program is missing, the message contains the path, so the Chinese name must be converted back to UTF-8 to be readable. That check expects the exact path the user gave, followed by `/speedtest`, and expects the directory to stay empty.

The missing-program test also ignores standard output at present: it checks the exit code, the error text and the files. I add the expectation that `o.out` is empty, since a script that captures the result should receive nothing when no test has run. The command sends its error text to standard error, so I expect this to hold already, but it is a new requirement of the test and should be confirmed by running the suite.

Repeated runs within one test need some care. `Run` writes to the same two output files each time, but `ChildProcess` opens them with `O_TRUNC`, so an earlier result cannot leak into a later comparison. Each name gets its own directory, and both options run in it one after the other, which also shows that the first run leaves nothing that hinders the second. For the empty directory the check that the impostor on `PATH` did not run moves into the loop, so it holds after either spelling.

@@ -38,6 +38,18 @@
     "     Upload:    40.55 Mbps (data used: 48.1 MB)\n"
     "Packet Loss:     0.0%\n";
 
+// What the command shows for kLinuxOutput.
+std::string ShownResult() {
+  return GbkToUtf8("测试节点：Example Net (id 7)\n"
+                   "ISP服务商：Example ISP\n"
+                   "ping值：12.34ms\n"
+                   "下载速度：94.12Mbps(≈11.77MB/s)\n"
+                   "上传速度：40.55Mbps(≈5.07MB/s)\n");
+}
+
+// Both spellings of the option that names the directory.
+constexpr const char* kDirOptions[] = {"--dir", "-d"};
+
 // The fake's script lives in the environment for as long as one test runs.
 class FakeScript {
  public:
@@ -58,9 +70,7 @@
 class SpeedtestCommand : public testing::Test {
  protected:
   void SetUp() override {
-    work_ = dir_.fsPath() / "work";
-    fs::create_directory(work_);
-    fs::copy_file(test::FakeProgramPath(), work_ / "speedtest");
+    work_ = MakeProgramDirectory("work");
     script_ = dir_.Join("script.txt");
     mark_ = dir_.Join("mark");
   }
@@ -79,9 +89,20 @@
     return {code, ReadWholeFile(dir_.Join("stdout")), ReadWholeFile(dir_.Join("stderr"))};
   }
 
-  std::vector<std::string> WorkFiles() const {
+  // Makes a directory of that name (UTF-8) in the test directory, holding the fake as
+  // `speedtest`.
+  fs::path MakeProgramDirectory(const std::string& name) const {
+    const fs::path directory = dir_.fsPath() / name;
+    fs::create_directory(directory);
+    fs::copy_file(test::FakeProgramPath(), directory / "speedtest");
+    return directory;
+  }
+
+  std::vector<std::string> WorkFiles() const { return FilesIn(work_); }
+
+  static std::vector<std::string> FilesIn(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work_)) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -98,11 +119,7 @@
   const FakeScript fake(script_, 0, 0, "");
   const Outcome o = Run({"--dir", work_.string()});
   EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(o.out, GbkToUtf8("测试节点：Example Net (id 7)\n"
-                             "ISP服务商：Example ISP\n"
-                             "ping值：12.34ms\n"
-                             "下载速度：94.12Mbps(≈11.77MB/s)\n"
-                             "上传速度：40.55Mbps(≈5.07MB/s)\n"));
+  EXPECT_EQ(o.out, ShownResult());
   EXPECT_EQ(o.err, "");  // no spinner: standard error is not a terminal
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{"speedtest"});
 }
@@ -119,11 +136,15 @@
 
 TEST_F(SpeedtestCommand, MissingProgramIsNamed) {
   fs::remove(work_ / "speedtest");
-  const Outcome o = Run({"-d", work_.string()});
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_EQ(o.err, "quorvane: " + GbkToUtf8("依赖文件speedtest不存在！") + " (" +
-                       (work_ / "speedtest").string() + ")\n");
-  EXPECT_TRUE(WorkFiles().empty());
+  for (const char* option : kDirOptions) {
+    SCOPED_TRACE(option);
+    const Outcome o = Run({option, work_.string()});
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "quorvane: " + GbkToUtf8("依赖文件speedtest不存在！") + " (" +
+                         (work_ / "speedtest").string() + ")\n");
+    EXPECT_TRUE(WorkFiles().empty());
+  }
 }
 
 TEST_F(SpeedtestCommand, BadArgumentsAreAUsageError) {
@@ -239,8 +260,7 @@
 // A name GBK cannot hold would be looked up as another name; it is refused as such.
 TEST_F(SpeedtestCommand, ADirectoryNameOutsideGbkIsRefused) {
   const std::string name = "\xF0\x9F\x98\x80\x1b[2J";
-  fs::create_directory(dir_.fsPath() / name);
-  fs::copy_file(test::FakeProgramPath(), dir_.fsPath() / name / "speedtest");
+  MakeProgramDirectory(name);
   ASSERT_TRUE(WriteWholeFile(script_, kLinuxOutput));
   const FakeScript fake(script_, 0, 0, mark_);
   const std::string shown = dir_.path() + "/\xF0\x9F\x98\x80^[[2J";
@@ -249,6 +269,60 @@
   EXPECT_EQ(o.err, "quorvane speedtest: invalid value '" + shown +
                        "' for --dir: a directory whose name GBK can write\n");
   EXPECT_FALSE(fs::exists(mark_)) << "the program ran";
+}
+
+// Directory names the command takes as they are: with a space, with characters that mean
+// something to a shell, and in Chinese. They are GBK here; the file system has them in UTF-8.
+constexpr const char* kDirectoryNames[] = {"speed test", "it's $HOME & \"more\" *", "测速 目录"};
+
+TEST_F(SpeedtestCommand, ADirectoryNameInGbkIsTakenAsItIs) {
+  ASSERT_TRUE(WriteWholeFile(script_, kLinuxOutput));
+  const FakeScript fake(script_, 0, 0, "");
+  for (const char* name : kDirectoryNames) {
+    const fs::path directory = MakeProgramDirectory(GbkToUtf8(name));
+    for (const char* option : kDirOptions) {
+      SCOPED_TRACE(std::string(option) + " " + directory.string());
+      const Outcome o = Run({option, directory.string()});
+      EXPECT_EQ(o.exitCode, 0) << o.err;
+      EXPECT_EQ(o.out, ShownResult());
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"speedtest"});
+    }
+  }
+}
+
+// The output file goes from such a directory after a failed test too.
+TEST_F(SpeedtestCommand, UnparseableOutputLeavesNoFileInANamedDirectory) {
+  ASSERT_TRUE(WriteWholeFile(script_, "[error] Cannot retrieve configuration document (0)\n"));
+  const FakeScript fake(script_, 1, 0, "");
+  for (const char* name : kDirectoryNames) {
+    const fs::path directory = MakeProgramDirectory(GbkToUtf8(name));
+    for (const char* option : kDirOptions) {
+      SCOPED_TRACE(std::string(option) + " " + directory.string());
+      const Outcome o = Run({option, directory.string()});
+      EXPECT_EQ(o.exitCode, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "quorvane: " + GbkToUtf8("测试结果未能反馈，请重试！") + "\n");
+      EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"speedtest"});
+    }
+  }
+}
+
+// The message shows the path as the user gave it.
+TEST_F(SpeedtestCommand, MissingProgramIsNamedWithItsDirectory) {
+  for (const char* name : kDirectoryNames) {
+    const fs::path directory = MakeProgramDirectory(GbkToUtf8(name));
+    fs::remove(directory / "speedtest");
+    for (const char* option : kDirOptions) {
+      SCOPED_TRACE(std::string(option) + " " + directory.string());
+      const Outcome o = Run({option, directory.string()});
+      EXPECT_EQ(o.exitCode, 2);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "quorvane: " + GbkToUtf8("依赖文件speedtest不存在！") + " (" +
+                           (directory / "speedtest").string() + ")\n");
+      EXPECT_TRUE(FilesIn(directory).empty());
+    }
+  }
 }
 
 // Runs a test body with the current directory changed, and gives the old one back.
@@ -287,11 +361,14 @@
   const FakeScript fake(script_, 0, 0, "");
   const PathFirst path(dir_.Join("bin"));
   const CurrentDirectory here(work_);
-  const Outcome o = Run({"--dir", ""});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(o.out.rfind(GbkToUtf8("测试节点：Example Net (id 7)\n"), 0), 0u) << o.out;
-  EXPECT_FALSE(fs::exists(ran));
-  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"speedtest"});
+  for (const char* option : kDirOptions) {
+    SCOPED_TRACE(option);
+    const Outcome o = Run({option, ""});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, ShownResult());
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"speedtest"});
+  }
 }
 
 class SpeedtestStop : public SpeedtestCommand, public testing::WithParamInterface<int> {};
